When the volume that holds the executable has too little room for an update package, the updater starts the download anyway and lets it run until the disk is full. The user waits, then reads a generic write error. When the package size is known, from the release answer or from Content-Length, and exceeds the free space, the install should fail before any of the package is written and before any progress event. The message should name the folder, the space needed and the space free. Volumes that give no usable figure should behave as today.

download_package cleans up stale downloads, works out a path beside the executable and then begins the transfer. Nothing on that route compares the package with the room on the volume. Yet the started receiver already has a size in hand: it passes release.size, or failing that the Content-Length, to events.started for the progress bar's total. So the code often knows the size before the first byte arrives, and uses it only for display and for checking the length received.

The consequence shows on a nearly full disk. The bar starts and moves, the free space is used up, and then a write fails. That failure is probably reported through write_failed, whose text says the package could not be written in the folder and appends the system's reason. The user has waited for a download that could not succeed, and for a while the volume has had no space left for anything else either.

The platform layer already has what I need. platform::free_space gives a VolumeSpace with total, available and read_only, and platform/fs.hpp is included here. I put the comparison in one helper, check_room, which takes the folder and the number of bytes needed. It returns a Result<void>, so both places that learn a size can use the same rule and the same text.

There are two such places because the size becomes known at two moments. An announced release.size is known before any connection, so I check it right after remove_stale_downloads and return without creating a file or sending a request. The order matters, because the clean-up may have just freed the space this package needs. When the release has no size, Content-Length is the first figure available, so the started receiver checks it after the status test and before events.started. There a failure sets stop and returns false, just as the status branch above it does.

I consider doing everything in started, which would be one call instead of two. That would open a connection to the package server only to drop it, although the answer was already known. I also consider demanding a reserve on top of the package size, but any figure would be a guess, and it would refuse updates that do fit. The comparison is therefore needed <= available, and a package that exactly fills the free space is still tried.

The check must not block updates on volumes it cannot judge. According to the header, some network shares report a total of 0, which says nothing about what is free, and a read-only volume may report nothing free though it is not full. In both cases, and when free_space itself fails, check_room returns success and the download goes ahead as it does now. If the volume really can't take the file, creating or writing it will say so with the system's own reason. A response with neither an announced size nor a Content-Length is not checked either, since there is nothing to compare.

Take a release announced at 300000000 bytes with 120000000 bytes available. Under the present lines, started sends a Started event with that length and the transfer begins, though it needs 180000000 bytes more than the volume has. Under the new lines, check_room fails before the request, and the message says the package needs 287 MiB while 114 MiB is available. If the same release has no announced size and the server sends Content-Length 300000000, the request is made, but the receiver stops it with the same message and no Started event goes out.

The rounding is deliberate. The needed size is rounded up to whole MiB and the available size is rounded down, so a package that is too large by one byte still shows a larger number than the free space. Rounding both the same way could print two equal figures in a message that claims one exceeds the other. I use Error::failed through failure, as write_failed does, because the condition belongs to the file system and not to the release.

A caller can notice a few differences. In the cases that are caught, the error text is the new one, and the page gets a rejection without a preceding Started event. When the announced size does not fit, the space message also comes ahead of any error the package server would have given, such as a 404. One narrow loss is that space freed while the download is running no longer rescues an install that began too short, but the message asks the user to clear space and try again.

A test can announce a size of 2^62 bytes, which no ordinary volume has free, and expect download_and_install to fail, the emitter to receive no events, the test server to see no package request and no download file to remain. The Content-Length branch needs a test server that claims the same length while the release gives none, again with no events expected. An install with a normal size should still succeed and send Started first.

@@ -1,6 +1,8 @@
 /*
  * The updater asks the endpoint for its release answer, keeps a newer release in a map under a
  * fresh id and hands the page that release as JSON. Later, an id alone brings the release back.
+ * A package known to be larger than the free space beside the executable is turned down before
+ * any of it is written.
  * The package then streams into a file of its own beside the executable while ProgressEvents
  * reports to the emitter, and its minisign signature and trusted comment are checked before it
  * replaces the executable. The mutex guards the map and the id counter, and an atomic flag lets
@@ -30,6 +32,9 @@
 // 1 << 20 is 1,048,576 bytes, the most of a release answer check keeps before it stops the
 // transfer.
 constexpr std::size_t max_answer_bytes = 1 << 20;
+
+// The unit in which the page is told how much room a package needs and how much there is.
+constexpr std::uint64_t mebibyte = 1 << 20;
 
 // Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -101,6 +106,23 @@
 
 Error write_failed(const std::string& folder, const std::string& reason) {
     return Error::failed("无法在 " + folder + " 中写入更新包: " + reason);
+}
+
+// Fails when the volume that holds `folder` is known to have less than `needed` bytes free. A
+// package that fills the free space exactly still passes.
+Result<void> check_room(const std::string& folder, std::uint64_t needed) {
+    auto space = platform::free_space(folder);
+    // No usable figure is no reason to refuse: the volume can't be asked, or reports no size at
+    // all, or is read-only and may report nothing free though it is not full. Creating or writing
+    // the file then tells what is wrong, if anything is.
+    if (!space || space->total == 0 || space->read_only) return {};
+    if (needed <= space->available) return {};
+    // Up for what is needed and down for what is free, so the first number shown is always the
+    // larger one, even when a single byte is missing.
+    std::uint64_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    std::uint64_t available_mib = space->available / mebibyte;
+    return failure(folder + " 所在磁盘空间不足: 更新包需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+                   std::to_string(available_mib) + " MiB，请清理后重试");
 }
 
 Error download_status_failed(long status) {
@@ -234,6 +256,12 @@
     const std::string& folder = place.folder;
     // The same clean-up as at start-up, so only this download's file is left when it begins.
     platform::remove_stale_downloads(place.folder, place.prefix);
+    // Checked after the clean-up, which may just have freed the room this package needs, and
+    // before the request, which would be for nothing.
+    if (release.size) {
+        if (auto room = check_room(folder, *release.size); !room)
+            return std::unexpected(std::move(room.error()));
+    }
     // The process id keeps two running copies apart and the counter keeps one process's downloads
     // apart, as in ".app.update-4242-0".
     std::string path = platform::join_path(folder, place.prefix + std::to_string(platform::process_id()) + "-" +
@@ -254,6 +282,14 @@
                  if (code != 200) {
                      stop = download_status_failed(code);
                      return false;
+                 }
+                 // An announced size was checked before the request; without one, Content-Length
+                 // is the first to tell how much room the package needs.
+                 if (!release.size && length) {
+                     if (auto room = check_room(folder, *length); !room) {
+                         stop = std::move(room.error());
+                         return false;
+                     }
                  }
                  // The size the server announced takes precedence over Content-Length for the
                  // progress bar's total.
